A new instrument's `flash_image` setting can only name a firmware image file. The flash of an instrument that has already been run, held in its state file, therefore cannot serve as the starting point for another one. Let `flash_image` also name an existing state file. The new state should then begin with that file's complete flash, boot sectors included, while its mode and application mode still come from the configuration. The named state file must not be written to. Firmware images must load as they do now. This makes it easy to start several instruments from one prepared flash.

When `build_state` makes a new state, it lets `state_init` write the header and a factory flash, then hands `flash_image` straight to `load_image_file`. That function takes the path as a firmware image, whatever the file really holds. The only flash content a new instrument can start with is therefore the factory content plus one image at its start. A flash that an earlier run has programmed, perhaps in several areas, lives in a state file, and this path has no way to take it from there.

Pointing `flash_image` at a state file today does not help. Such a file is a 64-byte header followed by 0x200000 bytes of flash, 2097216 bytes in all, while the flash itself has room for 2097152. `load_image_file` probably refuses it as too large and returns 2. Even if it accepted the bytes, the header would land at the start of flash, where the firmware belongs, and everything after it would be shifted by 64 bytes.

The pieces for doing this properly already exist. `state_store` opens a state file for reading only, checks its size and header, and reads flash by offset. I add a helper, `load_flash`, which tries to open the path as a state. If `open` returns 0, it copies `flash_size` bytes from offset 0 into the new flash. Any other result sends the path to `load_image_file`, exactly as now. For the 2097216-byte file above, the new state receives all 2097152 flash bytes at the right offsets, boot sectors included.

I considered a separate setting for the source state, but that would need a new field in the settings and a new key in the configuration parser. Reusing `flash_image` is safe because the two formats cannot be confused: a valid state file is always 64 bytes larger than the whole flash, so no firmware image that fits can pass for one. I also prefer `state_store` to reading the file and skipping 64 bytes by hand, since that would repeat the layout and its validity checks here.

The source's modes are deliberately not copied. `mode` has a default, so this code cannot tell a mode the user wrote from one left alone, and quietly preferring the source's mode could override an explicit choice. `state_init` keeps writing the configured values. If the source is in mode 3 and the configuration says mode 0 with `app_mode` 0, the new state has mode 0 and application mode 2, just as it would with a firmware image.

Failure reasons need some care. The failed attempt to open a firmware image as a state also produces a reason, and that must not reach the caller, so it goes into a local buffer. A missing file makes `open` return 1, after which `load_image_file` reports the problem in its own words. A damaged state file is treated as an image too, as it is today. If the source opens but the read then fails, `load_flash` returns 2 with the store's `reason()`. Writing that reason needs the same check on `err` and `err_size` that `sim_start` already makes for a null or already started instrument, so both now use one small function, `refuse`. The two messages there keep their texts and the return value 2.

An existing state at `state_path` is still simply opened. With a `state_path` set, `build_state` runs only when that first `open` returns 1, so `flash_image` never overwrites a state the user already has. This is easy to misread in a configuration that sets both, so I say it in a comment at that point.

A test should start one instrument on a state file with distinctive flash, then start a second with `flash_image` naming that file, and compare the flash of both through `sim_peek`, including a boot sector. It should give the second a different mode and check it with `sim_mode`, and confirm that the source file's bytes are unchanged. A plain firmware image and a missing path should also be covered, with the image loader's reason expected for the missing path.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Puts a one-line reason in err, when there is room for one, and gives sim_start's error code.
+int refuse(char* err, size_t err_size, const char* reason) {
+  if ((err != nullptr) && (err_size != 0U)) {
+    std::snprintf(err, err_size, "%s", reason);
+  }
+  return 2;
+}
+
 // An app_mode of 0 follows mode: mode 1..3 gives the same number, and mode 0 gives 2.
 uint32_t initial_app_mode(const settings& c) {
   if (c.app_mode != 0U) {
@@ -19,14 +27,31 @@
   return c.mode >= 1 ? c.mode : 2;
 }
 
+// Fills a new flash from the configured file: a state file gives its whole flash, boot sectors
+// included; any other file is read as a firmware image. A state file is opened for reading only,
+// and its modes are not taken over: those of the new state come from the configuration.
+int load_flash(const char* path, uint8_t* flash, char* err, size_t err_size) {
+  state_store source;
+  // Why the file is not a state does not matter here: load_image_file gives its own reason.
+  char not_a_state[320] = {};
+  if (source.open(path, false, not_a_state, sizeof not_a_state) != 0) {
+    return load_image_file(path, flash, err, err_size);
+  }
+  if (!source.read(0, flash, flash_size)) {
+    return refuse(err, err_size, source.reason());
+  }
+  return 0;
+}
+
 // A new state as the configuration describes it.
 int build_state(const settings& c, std::vector<uint8_t>& image, char* err, size_t err_size) {
-  // Zero-filled, then state_init writes the modes; a configured image file is loaded at
-  // state_header_size, where the flash part of the state begins.
+  // Zero-filled, then state_init writes the modes; a configured firmware image, or the flash of
+  // a configured state file, is loaded at state_header_size, where the flash part of the state
+  // begins.
   image.assign(state_total_size(), 0);
   state_init(image.data(), c.mode, initial_app_mode(c));
   if (!c.flash_image.empty()) {
-    return load_image_file(c.flash_image.c_str(), image.data() + state_header_size, err, err_size);
+    return load_flash(c.flash_image.c_str(), image.data() + state_header_size, err, err_size);
   }
   return 0;
 }
@@ -42,10 +67,7 @@
 // every failure returning 2.
 int sim_start(sim_instrument* in, char* err, size_t err_size) {
   if ((in == nullptr) || in->started) {
-    if ((err != nullptr) && (err_size != 0U)) {
-      std::snprintf(err, err_size, "%s", in != nullptr ? "the instrument has already started" : "no instrument");
-    }
-    return 2;
+    return refuse(err, err_size, in != nullptr ? "the instrument has already started" : "no instrument");
   }
   in->ram.assign(ram_size, 0);
   if (in->cfg.state_path.empty()) {
@@ -56,6 +78,7 @@
     in->state.hold(std::move(image));
   } else {
     const char* path = in->cfg.state_path.c_str();
+    // An existing state keeps its own flash and modes; flash_image serves only a new one.
     int rc = in->state.open(path, true, err, err_size);
     if (rc == 1) {
       std::vector<uint8_t> image;
